The RINEX 3.04 navigation writer can print its header corrections with the exponent letter E instead of D, but no test in this file turns that option on. The GPS correction lines are also checked only in a GPS header, although a Galileo header is meant to carry them too. Please cover E exponents in the corrections of a Galileo header and of a GLONASS header, comparing the header text line by line. The full-text check must accept a file that holds a header and no records. The existing checks must stay as strict as they are.

`Rinex3NavWriter` has its own `fortranD` member, documented as the exponent letter of the header corrections: D, else E. It is separate from the `fortranD` in `NavWriteOptions`, which belongs to the record fields. The two can easily be confused, because a test that switches the record option leaves the header letter at D. I want checks that set the writer's member and read the resulting correction lines, so that a header which ignores the option fails a test.

The second gap concerns where the GPS corrections are printed. The writer's interface says the GPSA, GPSB and GPUT lines belong to the GPS and Galileo headers, and GLUT to the GLONASS header. The almanac values are set up inside the GPS test, which then calls `writeGpsNavHeader`. Nothing in that setup can be reused for a Galileo header without copying it. One Galileo header with these corrections and the letter E covers both questions at once.

I first need a shared setup. The GPS test fills `header_` with the ionosphere and UTC values, sets `ionParamsValid`, and copies the result into `record_.corrections` through `navCorrections`. I move those statements with their values into a fixture helper, `setGpsCorrections`, and call it from the same point in the GPS test. The record fields are already made by then, and the header is written just afterwards, so that test sees the same inputs as before. The remark about `ionParamsValid` moves with the statements it explains.

I could also let the Galileo case rely on the defaults of `HeaderFields`, since most of these values match them. However, `utcRefWeek` defaults to 204, while the GPS test sets 2145, so the expected GPUT line would differ for a reason that has nothing to do with the exponent. Explicit values shared by both tests are easier to compare: the same numbers appear once with D and once with E.

The other obstacle is in `expectText`. After the header check it evaluates `lines[headerLines][0]` to choose between 3 and 7 continuation lines. That works only when a record follows the header. For a file that holds a header alone, `headerLines` equals `lines.size()`, so the expression reads one element past the end of the vector. This is undefined behaviour, not a clean test failure, so I cannot pass a header-only text to the helper as it stands.

Take the Galileo header with GPS corrections: version, program, GPSA, GPSB, GPUT, leap seconds and end of header make 7 lines. With the present lines, `headerLines` becomes 7 and the helper reads `lines[7]` from a vector of 7 elements. With the new condition, `headerLines < lines.size()` is false, so `glonass` is false and the first character is never read. `checkNavRecordColumns` then receives an empty slice and 7 as the number of orbit lines. Since 0 is divisible by 8, it succeeds without checking any line.

For a file with records nothing becomes looser. If the first line after the header starts with 'R', `glonass` is true and the count is 3; any other first letter gives 7, as today. An empty slice cannot hide a missing record either, because `expectText` compares the number of lines with the expected list before it reaches this point. A text that should contain a record but stops after the header therefore fails that comparison first.

I considered writing a record after each new header, which would avoid touching `expectText`. That would add many expected record lines that say nothing about the correction letter, and the tests would become harder to read. I also considered calling `splitLines` and `checkHeaderColumns` directly, as the long-text test does. That would repeat the line-by-line comparison that `expectText` already provides, so I prefer to make the shared helper accept a header alone.

The expected texts follow from the number format. An alpha of 1.3039e-8 gives `1.3039E-08`, a beta of 104450.0 gives `1.0445E+05`, and A0 gives `9.3132257462E-10`. For GLONASS, the correction -4.6566128731e-09 gives `-4.6566128731E-09`, and the zero drift beside it must also change letter, to `0.000000000E+00`. That zero is worth pinning down, because a fixed piece of text with a D in it would be an easy mistake. Field widths do not depend on the letter, so the labels still start at column 60.

The GLONASS test sets `record_.corrections.glonass` and `glonassToUtc` directly and needs no GPS values. I leave it that way, because mixing both sets would raise the separate question of which lines a GLONASS header prints. I do not add a GPS header with E: the three public header functions probably share the private `writeHeader`, so the Galileo case should exercise the same formatting. Finally, the opening comment of the file needs a sentence about tests that write a header alone.

@@ -2,8 +2,9 @@
  * Checks the RINEX 3.04 navigation writer. Each test builds a decoded GPS, Galileo or GLONASS
  * ephemeris and converts it with the matching `make*NavFields`. It then writes a system header and
  * one record through `Rinex3NavWriter`, and compares the file line by line. `expectText` also
- * checks the header label columns, the 80-column line limit and the layout of the record lines. A
- * last test checks the UTC run-date text.
+ * checks the header label columns, the 80-column line limit and the layout of the record lines. Two
+ * tests write a header alone and check the 'E' exponents in its corrections. A last test checks
+ * the UTC run-date text.
  */
 #include "rinex3/rinex3_nav.h"
 
@@ -43,6 +44,19 @@
     }
     void TearDown() override { std::filesystem::remove(path_); }
 
+    // The almanac's ionosphere and UTC values. Only with `ionParamsValid` set do the GPSA, GPSB and
+    // GPUT lines appear. `navCorrections` copies them into the record the writer reads.
+    void setGpsCorrections() {
+        header_.ionParamsValid = true;
+        header_.ionoAlpha = {1.3039e-8, 2.2352e-8, -5.9605e-8, -1.1921e-7};
+        header_.ionoBeta = {104450.0, 98304.0, -131070.0, -327680.0};
+        header_.utcA0 = 9.313225746155e-10;
+        header_.utcA1 = 1.7763568394e-15;
+        header_.utcRefTime = 589824;
+        header_.utcRefWeek = 2145;
+        record_.corrections = navCorrections(header_);
+    }
+
     std::string contents() {
         EXPECT_TRUE(file_.close()) << file_.errorText();
         return test::readFileBytes(path_);
@@ -61,8 +75,10 @@
         size_t headerLines = 0;
         EXPECT_TRUE(test::checkHeaderColumns(lines, &headerLines));
         EXPECT_TRUE(test::checkLineLengths(lines));
+        // After a header alone there is no record line to take the system letter from.
+        const bool glonass = headerLines < lines.size() && lines[headerLines][0] == 'R';
         EXPECT_TRUE(test::checkNavRecordColumns({lines.begin() + headerLines, lines.end()}, 3,
-                                                lines[headerLines][0] == 'R' ? 3 : 7));
+                                                glonass ? 3 : 7));
     }
 
     std::filesystem::path path_;
@@ -109,16 +125,7 @@
     r.iodc = 301;
     NavRecordFields f;
     ASSERT_TRUE(makeGpsNavFields(5, r, options_, f));
-    // Only with `ionParamsValid` set do the GPSA, GPSB and GPUT lines appear. `navCorrections`
-    // copies them into the record the writer reads.
-    header_.ionParamsValid = true;  // the almanac's ionosphere and UTC values
-    header_.ionoAlpha = {1.3039e-8, 2.2352e-8, -5.9605e-8, -1.1921e-7};
-    header_.ionoBeta = {104450.0, 98304.0, -131070.0, -327680.0};
-    header_.utcA0 = 9.313225746155e-10;
-    header_.utcA1 = 1.7763568394e-15;
-    header_.utcRefTime = 589824;
-    header_.utcRefWeek = 2145;
-    record_.corrections = navCorrections(header_);
+    setGpsCorrections();
     ASSERT_TRUE(writer_.writeGpsNavHeader(file_, record_));
     ASSERT_TRUE(writer_.writeNavRecord(file_, f));
     // Values print as D19.12 with a leading ".", and zero prints as ".000000000000D+01". For
@@ -308,6 +315,44 @@
                            });
 }
 
+// The writer's own `fortranD` sets the exponent letter of the header corrections; the one in
+// `options_` is for the records. A Galileo header carries the GPS corrections too.
+TEST_F(Rinex3NavTest, GalileoHeaderCorrectionsWithExponentE) {
+    setGpsCorrections();
+    writer_.fortranD = false;
+    ASSERT_TRUE(writer_.writeGalNavHeader(file_, record_));
+    expectText(
+        contents(),
+        {
+            "     3.04" + sp(11) + "N: GNSS NAV DATA" + sp(4) + "E : GALILEO" + sp(9) +
+                "RINEX VERSION / TYPE",
+            kPgmLine,
+            "GPSA   1.3039E-08  2.2352E-08 -5.9605E-08 -1.1921E-07" + sp(7) + "IONOSPHERIC CORR",
+            "GPSB   1.0445E+05  9.8304E+04 -1.3107E+05 -3.2768E+05" + sp(7) + "IONOSPHERIC CORR",
+            "GPUT  9.3132257462E-10 1.776356839E-15 589824 2145" + sp(10) + "TIME SYSTEM CORR",
+            "    18" + sp(54) + "LEAP SECONDS",
+            sp(60) + "END OF HEADER",
+        });
+}
+
+// The zero drift takes the letter as well.
+TEST_F(Rinex3NavTest, GlonassHeaderCorrectionsWithExponentE) {
+    record_.corrections.glonass = true;
+    record_.corrections.glonassToUtc = -4.6566128731e-09;
+    writer_.fortranD = false;
+    ASSERT_TRUE(writer_.writeGloNavHeader(file_, record_));
+    expectText(
+        contents(),
+        {
+            "     3.04" + sp(11) + "N: GNSS NAV DATA" + sp(4) + "R : GLONASS" + sp(9) +
+                "RINEX VERSION / TYPE",
+            kPgmLine,
+            "GLUT -4.6566128731E-09 0.000000000E+00      0    0" + sp(10) + "TIME SYSTEM CORR",
+            "    18" + sp(54) + "LEAP SECONDS",
+            sp(60) + "END OF HEADER",
+        });
+}
+
 TEST_F(Rinex3NavTest, LongTextsStayInTheirColumns) {
     record_.observerAgency = std::string(30, 'a');
     writer_.programVersion = std::string(20, 'v');
